When an integer or float list in a model file cannot be decoded, the error does not say which field was at fault, so a broken file is hard to diagnose. The message should name the field and say what is wrong with the list.

The two list helpers fail with fixed texts. read_packed_varints reports "integer list of the wrong wire type" or passes on whatever read_varint returned, and read_packed_floats has a single text, "float list of the wrong wire type or length", for two different faults. The field number is already in field.number, yet none of these messages use it. Loading code such as model_file.cpp hands these results straight on, and it reads several list fields with the same two helpers, so the final message does not tell them apart.

I want to build the detail inside the helpers. Adding it at the call sites would repeat the same wrapping for each list, and the callers would have to work out from the growth of the output vector which entry of a packed run failed. For a bad wire type, I report the type that arrived along with the field. For a bad varint, I keep the text from read_varint at the front and append the entry index. For floats, I split the combined condition, so that a wrong type and a wrong length each get their own message, the latter with the byte count.

The entry index needs care. The output vector may already hold values from an earlier field, so out.size() alone would give a misleading number. I take the size before the loop and subtract it, which gives a zero-based index within this run. What is accepted and what is appended stay as they are, including the entries left in out after a failure. Only the error texts change, so I still have to check that nothing compares them in full.

Take field 8 with the packed bytes 0x03 0x96. Today 3 is appended and the error is just "truncated number"; afterwards it reads "truncated number in entry 1 of the integer list in field 8". A ten-byte float run in field 4 goes from the combined text to "float list of the wrong length in field 4: 10 bytes is not a multiple of 4". A test should pin down both, and repeat the integer case with a vector that is not empty at the start, where the index must still be 1.

@@ -99,13 +99,22 @@
         out.push_back(static_cast<std::int64_t>(field.value));
         return {};
     }
-    if (field.type != WireType::bytes) return std::unexpected(std::string("integer list of the wrong wire type"));
+    if (field.type != WireType::bytes) {
+        return std::unexpected("integer list of the wrong wire type " +
+                               std::to_string(static_cast<unsigned>(field.type)) + " in field " +
+                               std::to_string(field.number));
+    }
     std::size_t pos = 0;
+    // out may hold values from earlier fields, so errors count entries from here, starting at 0.
+    std::size_t first = out.size();
     // Reads until the run is used up. A varint cut off at the end fails the list, and entries
     // already appended stay in out.
     while (pos < field.bytes.size()) {
         auto value = read_varint(field.bytes, pos);
-        if (!value) return std::unexpected(value.error());
+        if (!value) {
+            return std::unexpected(value.error() + " in entry " + std::to_string(out.size() - first) +
+                                   " of the integer list in field " + std::to_string(field.number));
+        }
         out.push_back(static_cast<std::int64_t>(*value));
     }
     return {};
@@ -117,8 +126,14 @@
         out.push_back(std::bit_cast<float>(v));
         return {};
     }
-    if (field.type != WireType::bytes || field.bytes.size() % 4 != 0) {
-        return std::unexpected(std::string("float list of the wrong wire type or length"));
+    if (field.type != WireType::bytes) {
+        return std::unexpected("float list of the wrong wire type " +
+                               std::to_string(static_cast<unsigned>(field.type)) + " in field " +
+                               std::to_string(field.number));
+    }
+    if (field.bytes.size() % 4 != 0) {
+        return std::unexpected("float list of the wrong length in field " + std::to_string(field.number) + ": " +
+                               std::to_string(field.bytes.size()) + " bytes is not a multiple of 4");
     }
     if (field.bytes.empty()) return {};  // an empty list: nothing to copy, and no buffer to copy into
     std::size_t first = out.size();
